The hostile-input tests judge a press of Roll only by the grid. Whoever listens to the dialog's `rolled` signal gets a `PressRecord` instead, and nothing here checks that this record agrees with the grid after bad text has been pasted. The repeated largest presses also run only with the bonus at 1000, and they hold two-sided dice to a bound meant for percentile dice. Please have both pressing tests check the record against the grid, run the repeated presses at the lowest bonus, -1000, as well, and hold totals to what their own die or range can give.

The pressing tests look at one product of a press, the grid. After the click on Roll, `pastedTextInEveryField` calls `verifyWithinEntryLimits` on `dialog.results()`, and `repeatedLargestPresses` checks that the grid holds 10000 totals and that they lie between two bounds. Neither test looks at what the dialog announces about the press.

That announcement matters, because `CDiceDlg` emits `rolled` with a `PressRecord` at the end of a press. The record carries the request, the totals, the counted totals and the figures made from them. A window that follows the presses this way depends on the record and not on the grid. If bad text made the two disagree, these tests would still pass.

The second weakness is in the bounds of `repeatedLargestPresses`. For any die type, `highest` is 10000 * 100 + 1000, which is 1001000. That suits percentile dice, but the two-sided row shares it. With 10000 two-sided dice and a bonus of 1000, the largest possible total is 21000. A wrong total of 50000 therefore passes today, although no such throw exists.

The third weakness is that `m_bonus` is fixed at 1000 in that test. The entry range of the bonus also reaches down to -1000, and that end is where totals can turn negative. The present lower bound of 1000 is simply the bonus, so nothing in this test exercises the sign of a total or of a sum when the counts are at their largest.

I want the records captured as the dialog sends them, so I use a small `PressListener` that connects to `rolled` and stores a copy of each record. `QSignalSpy` would be the usual tool, but it stores arguments as `QVariant`, and `PressRecord` would then probably need a metatype registration. A lambda with a typed parameter avoids that, and the checks can read the members of the record directly.

The lifetime of the connection needs some care. The lambda captures `this`, so it must not run after the listener is gone. I give the connection a `QObject` member as its context and declare it after the vector of records. Members are destroyed in reverse order, so the context goes first and ends the connection while the vector still exists. The `QObject` member also makes the listener non-copyable, which rules out a copy with a dangling capture.

`verifyLastRecord` then compares the latest record with the grid. The totals must be the same list in the same order, and their number must be what `totalsInPress` gives for the roll count in the request. The counted totals must add up to that number as well. For the figures I work out the lowest total, the highest total and the sum from the list itself, so that the test does not merely compare one result of the program with another. The mean, the median and the deviation stay out, because comparing floating-point values would need a tolerance and would say little about bad input.

An empty list needs its own branch, because `std::minmax_element` returns the end iterator there and dereferencing it would be undefined. The helper returns once the counts have been compared. The sum is accumulated from an `int64_t`, since 10000 totals near 100000000 come to about 10^12, far beyond 32 bits.

In the pasting test I do not insist on a record. The check there has to hold after a refused press too, and whether the dialog rolls with its stored values or not at all in that case still has to be checked in its Roll handler. What I can require is consistency: one click gives at most one record, and if there is none, the grid of that new dialog must be empty. If there is one, it must match the grid. A grid filled without an announcement fails either way.

The repeated test can be stricter, because each press there must leave 10000 totals in the grid. After press number n the listener must hold exactly n records, and the last of them must match the grid. This also closes a small hole in the present loop. If the second press did nothing at all, the grid would still hold the 10000 totals of the first press and the size check would pass, whereas the count of records would stay at 1 instead of 2.

For the bounds, each row of data now names the highest value of one draw: 100 for percentile, 2 for two-sided and 100000000 for the range. I could ask `dieSides` for the first two, but literal values in the data keep the expectation independent of the table under test. The number of draws per total is 1 for the range. For dice it comes from the request through `dicePerTotal`, because the dialog may hold the dice count below the pasted 10000. I also require that number to lie from 1 to 10000, so the new upper bound can never be looser than the old one.

Two examples show the effect. For the two-sided row with bonus 1000 and a record that says 10000 dice, the present upper bound is 1001000 and the new one is 10000 * 2 + 1000, which is 21000. For percentile dice with bonus -1000 and a record that says 1000 dice, totals must lie from -1000 to 99000. The present lines never run that second case, and their fixed lower bound of 1000 would not suit it.

The lower bound stays the bonus alone, on the same ground as before: no draw is negative. A tighter bound would add one for every die, but that rests on how the faces are numbered, and I would rather not assert it here. The bounds are now applied to the totals of all five records and not only to the grid after the last press. Since each record has been compared with the grid straight after its own press, the totals shown in the grid remain covered. The records must also name the die type and the bonus of the row, otherwise a bound computed from them would mean little.

The rest is small. The three existing rows keep their names and their bonus of 1000, and each gets a counterpart at -1000, so the test runs six times instead of three. The comment above the test class lists what the tests look at, and it has to mention the record now. I include the headers of `PressRecord` and `RollRequest` directly, although the dialog's header already brings them in, because this file now uses names from both. Nothing in the program itself has to change.

@@ -5,13 +5,19 @@
 #include "DieType.h"
 #include "EditCtrl.h"
 #include "MessageBoxWatcher.h"
+#include "PressRecord.h"
 #include "ResourceIds.h"
+#include "RollRequest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,11 +76,65 @@
             view.columnCount() == 10);
 }
 
+// Keeps a copy of the record of every press the dialog announces while the listener lives.
+// Whoever listens to rolled() knows a press by this record and not by the grid, so the two have
+// to agree.
+class PressListener
+{
+public:
+    explicit PressListener(const CDiceDlg& dialog)
+    {
+        QObject::connect(&dialog, &CDiceDlg::rolled, &m_context,
+                         [this](const PressRecord& press) { m_presses.push_back(press); });
+    }
+
+    const std::vector<PressRecord>& presses() const { return m_presses; }
+
+private:
+    std::vector<PressRecord> m_presses;
+    // Declared last and so destroyed first, which ends the connection while the records still
+    // exist.
+    QObject m_context;
+};
+
+// Compares the record of the last press with the grid, and its counts and figures with its own
+// totals. Without any record the grid must be empty: totals that nobody was told of are wrong.
+void verifyLastRecord(const PressListener& listener, const CResultsWnd& view)
+{
+    if (listener.presses().empty()) {
+        QVERIFY(view.results().empty());
+        return;
+    }
+    const PressRecord& press = listener.presses().back();
+    const std::vector<int32_t>& totals = press.totals;
+    QVERIFY(totals == view.results());
+    QCOMPARE(std::size_t(totalsInPress(press.request.rollCount)), totals.size());
+
+    std::size_t counted = 0;
+    for (const TotalCounts::Entry& entry : press.counts.entries()) {
+        counted += entry.count;
+    }
+    QCOMPARE(counted, totals.size());
+    QCOMPARE(press.counts.totalCount(), totals.size());
+    QCOMPARE(press.figures.count, totals.size());
+    if (totals.empty()) {
+        return; // no lowest or highest to compare
+    }
+
+    // Worked out from the list here, not taken from the program's own counting.
+    const auto extremes = std::minmax_element(totals.begin(), totals.end());
+    QCOMPARE(press.figures.lowest, *extremes.first);
+    QCOMPARE(press.figures.highest, *extremes.second);
+    // 10000 totals near 100000000 add up to far more than 32 bits hold.
+    const int64_t sum = std::accumulate(totals.begin(), totals.end(), int64_t(0));
+    QCOMPARE(press.figures.sum, sum);
+}
+
 } // namespace
 
 // Gives the dialog's number fields text that is no proper number, or is far too large, then
 // presses its buttons. Each test looks at what comes out: the messages raised, the totals in the
-// grid, the text left in the field or the place of the focus.
+// grid and in the record of the press, the text left in the field or the place of the focus.
 class tst_HostileInput : public QObject
 {
     Q_OBJECT
@@ -135,10 +195,14 @@
         }
         // Created before the clicks, so that it sees the messages of both Roll and Ok.
         MessageBoxWatcher watcher;
+        PressListener listener(dialog);
 
         paste(dialog.GetDlgItem<EditCtrl>(field), text);
         dialog.GetDlgItem<QAbstractButton>(ControlId::Roll)->click();
         verifyWithinEntryLimits(*dialog.results());
+        // One click is one press at most, whatever the field holds.
+        QVERIFY(listener.presses().size() <= 1);
+        verifyLastRecord(listener, *dialog.results());
         dialog.GetDlgItem<QAbstractButton>(ControlId::Ok)->click();
         verifyOnlyDesignedMessages(watcher);
         // Ok closes the dialog when it accepts the text. A dialog that is still open has refused
@@ -173,16 +237,28 @@
 {
     QTest::addColumn<int>("dieType");
     QTest::addColumn<QString>("dice");
-
-    QTest::newRow("percentile") << DieType::Percentile << QStringLiteral("10000");
-    QTest::newRow("two-sided") << DieType::TwoSided << QStringLiteral("10000");
-    QTest::newRow("widest range") << DieType::None << QStringLiteral("1");
+    // The most that one die can show or, without dice, the upper end of the range.
+    QTest::addColumn<int>("highestDraw");
+    QTest::addColumn<int>("bonus");
+
+    QTest::newRow("percentile") << DieType::Percentile << QStringLiteral("10000") << 100 << 1000;
+    QTest::newRow("two-sided") << DieType::TwoSided << QStringLiteral("10000") << 2 << 1000;
+    QTest::newRow("widest range") << DieType::None << QStringLiteral("1") << 100000000 << 1000;
+    // The other end of the bonus, where totals can be negative.
+    QTest::newRow("percentile, lowest bonus")
+        << DieType::Percentile << QStringLiteral("10000") << 100 << -1000;
+    QTest::newRow("two-sided, lowest bonus")
+        << DieType::TwoSided << QStringLiteral("10000") << 2 << -1000;
+    QTest::newRow("widest range, lowest bonus")
+        << DieType::None << QStringLiteral("1") << 100000000 << -1000;
 }
 
 void tst_HostileInput::repeatedLargestPresses()
 {
     QFETCH(int, dieType);
     QFETCH(QString, dice);
+    QFETCH(int, highestDraw);
+    QFETCH(int, bonus);
 
     int32_t x = 100;
     int32_t y = 100;
@@ -190,7 +266,7 @@
     dialog.m_dieType = dieType;
     dialog.m_maximum = 100000000;
     dialog.m_minimum = 0;
-    dialog.m_bonus = 1000;
+    dialog.m_bonus = bonus;
     dialog.m_rollCount = 10000; // kept when the dice count stops the exchange before it
     dialog.initialize();
     dialog.show();
@@ -202,19 +278,32 @@
         paste(dialog.GetDlgItem<EditCtrl>(ControlId::DiceCount), dice);
     }
 
+    PressListener listener(dialog);
     // Each press replaces the totals of the one before. If they were added up, the second press
-    // would already show 20000.
+    // would already show 20000. A press that did nothing would leave the grid at 10000 too, but
+    // it would leave no record of its own.
     for (int press = 0; press < 5; ++press) {
         dialog.GetDlgItem<QAbstractButton>(ControlId::Roll)->click();
         QCOMPARE(dialog.results()->results().size(), std::size_t(10000));
+        QCOMPARE(listener.presses().size(), std::size_t(press + 1));
+        verifyLastRecord(listener, *dialog.results());
     }
     verifyOnlyDesignedMessages(watcher);
-    // The range gives at most 100000000 plus the bonus of 1000. For dice the bound is 10000 dice
-    // at 100 each plus the bonus, 1001000, which covers both die types. The lower bound, 1000, is
-    // the bonus alone, as no draw is negative.
-    const int32_t highest = dieType == DieType::None ? 100001000 : 10000 * 100 + 1000;
-    for (int32_t total : dialog.results()->results()) {
-        QVERIFY(total >= 1000 && total <= highest);
+    // Each record was compared with the grid right after its press, so its totals stand for what
+    // the grid showed.
+    for (const PressRecord& record : listener.presses()) {
+        QCOMPARE(record.request.dieType, dieType);
+        QCOMPARE(record.request.bonus, bonus);
+        // A range draws one number for a total. The dice are counted from the record, as the
+        // dialog may hold them below the 10000 pasted.
+        const int draws =
+            dieType == DieType::None ? 1 : dicePerTotal(record.request.diceCount);
+        QVERIFY(draws >= 1 && draws <= 10000);
+        // The lower bound is the bonus alone, as no draw is negative.
+        const int32_t highest = draws * highestDraw + bonus;
+        for (int32_t total : record.totals) {
+            QVERIFY(total >= bonus && total <= highest);
+        }
     }
 }
 
